The process tests drive the program through VELISTRA_PRUEBA_ORDENES, but its commands all run back to back before the event loop starts. A test therefore cannot switch something on, let the window's timer run for a moment and then go on. Let the list also hold waits, written like "4999 200ms 4996", during which the window keeps working. A word that is neither a command number nor a wait is now silently sent as command 0; it should end the program with an error on standard error before anything is run. Lists of plain numbers must behave as today.

VELISTRA_PRUEBA_ORDENES is split on spaces into a QStringList, and main hands each word to ventana.Despacha(orden.toInt()) in a plain loop. Only after that loop does main return QApplication::exec(). So, unless a command runs an event loop of its own, every command has been dispatched before the program processes its first timer event.

That matters because the window lives on a 47 ms timer, and the workbench only advances on those ticks. A process test can ask for two commands, but it cannot observe what the second one does after the first has had time to take effect. Any behaviour that depends on ticks between two commands is out of reach for these tests.

The same loop has a second weakness. toInt() is called without its ok flag, so a word it cannot read becomes 0, and Despacha receives 0. A mistyped number in a test then produces a run that looks normal but skips the intended command. Once the list has a second kind of word, such mistakes become more likely, so reading the waits and refusing unreadable words belong together.

I want the wait to be a word in the same list, because its position among the commands is exactly what it has to express. A separate variable holding one delay for all commands would be simpler, but it would slow down every existing list or need its own rules about where it applies. The "ms" suffix makes the unit explicit and cannot collide with a command number. A leading plus sign would be a poor choice, since toInt() already accepts "+200" as 200.

LeePaso turns one word into a Prueba::Paso, which holds either a command id or a number of milliseconds. SigueLaPrueba then dispatches steps until it meets a wait, schedules the rest with QTimer::singleShot and returns, so main reaches exec() and the window runs normally. I prefer this to sleeping, which would block the very timer the test wants to see, and to spinning a nested QEventLoop in main, where a request to quit during the wait would end only part of the work. It also keeps the present timing for a list without waits: all its commands still run synchronously before exec(), rather than being moved into the loop.

Take "4999 200ms 4996". Today it gives three calls, Despacha(4999), Despacha(0) and Despacha(4996), with no pause between them. With the new reading, 4999 is dispatched, a 200 ms timer starts, the event loop begins, about four ticks of 47 ms can pass, and then 4996 is dispatched from inside the loop. For "4999 4996" the result is the same two calls as today, in the same order. For "4999 49o6", today's second call is Despacha(0); the new code stores "49o6" in erronea and the program ends with EXIT_FAILURE after naming that word.

The check on erronea comes right after LeePrueba(), before the Programa object exists. This position is deliberate: a faulty list must not first discard or recover a copy through OfreceRecuperacion and only then complain. "ms" with no number and a negative wait such as "-5ms" are refused too, while "0ms" is valid and simply lets the event loop start before the next command. A variable that is empty or holds only spaces yields no steps, so activa stays as it was and the help dialog still appears.

Lifetimes need some care, because the callback runs after SigueLaPrueba has returned. It refers to prueba.pasos, which is a local of main declared before programa and so outlives both the loop and the window. Passing ventana as the context object means that a pending wait is dropped if the window is destroyed. If a command opens a modal dialog, Despacha does not return until the dialog closes, so later steps cannot overtake it. If the loop ends during a wait, the remaining steps never run, which is sensible for a program that is leaving.

Process tests should pin down three things: that a list of plain numbers gives the same outcome as before, that a command after a wait sees the effect of ticks that came before it, and that an unreadable word gives a failing exit code with the word on standard error and leaves a pending recovery copy untouched. Waits should be checked as approximate, since a timer may fire a little late on a loaded machine.

@@ -2,7 +2,12 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "plataforma/Sistema.h"
 #include "ui/idiomas/EleccionDeIdioma.h"
@@ -19,20 +24,47 @@
 
 // Hooks for the tests that run the program as a process, where nobody can click:
 //   VELISTRA_PRUEBA_RECUPERACION=Recuperar|Descartar answers the start-up offer;
-//   VELISTRA_PRUEBA_ORDENES="4999 4996" carries out those menu commands once started.
+//   VELISTRA_PRUEBA_ORDENES="4999 200ms 4996" carries out those menu commands once
+//   started, waiting where it says so while the window goes on working. A word that is
+//   neither a command nor a wait ends the program with an error before anything is run.
 // With either one the help dialog is not shown. The data folder follows XDG_DATA_HOME.
 struct Prueba {
+    // A menu command's id or, for a wait, its milliseconds.
+    struct Paso {
+        bool esEspera = false;
+        int numero = 0;
+    };
+
     std::optional<bool> recuperar;
-    QStringList ordenes;
+    std::vector<Paso> pasos;
+    // The first word that could not be read, if any.
+    QString erronea;
     bool activa = false;
 };
+
+std::optional<Prueba::Paso> LeePaso(const QString& palabra) {
+    const bool esEspera = palabra.endsWith(QStringLiteral("ms"));
+    bool valido = false;
+    const int numero = (esEspera ? palabra.chopped(2) : palabra).toInt(&valido);
+    if (!valido || (esEspera && numero < 0)) return std::nullopt;
+    return Prueba::Paso{esEspera, numero};
+}
 
 Prueba LeePrueba() {
     Prueba p;
     const QString respuesta = qEnvironmentVariable("VELISTRA_PRUEBA_RECUPERACION");
     if (!respuesta.isEmpty()) p.recuperar = respuesta == QStringLiteral("Recuperar");
-    p.ordenes = qEnvironmentVariable("VELISTRA_PRUEBA_ORDENES").split(u' ', Qt::SkipEmptyParts);
-    p.activa = p.recuperar || !p.ordenes.isEmpty();
+    const QStringList palabras =
+        qEnvironmentVariable("VELISTRA_PRUEBA_ORDENES").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        const std::optional<Prueba::Paso> paso = LeePaso(palabra);
+        if (!paso) {
+            p.erronea = palabra;
+            break;
+        }
+        p.pasos.push_back(*paso);
+    }
+    p.activa = p.recuperar || !p.pasos.empty();
     return p;
 }
 
@@ -41,6 +73,20 @@
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) return std::nullopt;
     return std::filesystem::path(carpeta.toStdString());
+}
+
+// Carries out the steps from `primero` on. A wait leaves the rest to the event loop, so
+// `pasos` must outlive it.
+void SigueLaPrueba(velistra::VentanaPrincipal& ventana, const std::vector<Prueba::Paso>& pasos,
+                   std::size_t primero = 0) {
+    for (std::size_t i = primero; i < pasos.size(); ++i) {
+        if (pasos[i].esEspera) {
+            QTimer::singleShot(pasos[i].numero, &ventana,
+                               [&ventana, &pasos, i] { SigueLaPrueba(ventana, pasos, i + 1); });
+            return;
+        }
+        ventana.Despacha(pasos[i].numero);
+    }
 }
 
 }  // namespace
@@ -63,6 +109,11 @@
     QApplication::setWindowIcon(velistra::pinturas::IconoDelPrograma());
 
     const Prueba prueba = LeePrueba();
+    if (!prueba.erronea.isEmpty()) {
+        std::fprintf(stderr, "velistra: VELISTRA_PRUEBA_ORDENES: no se entiende \"%s\"\n",
+                     qPrintable(prueba.erronea));
+        return EXIT_FAILURE;
+    }
     const velistra::Imagenes imagenes;
     velistra::Programa programa(imagenes, CarpetaDeRecuperacion());
     velistra::TerminaConLasSenales([&programa] { programa.GuardaLaCopia(); });
@@ -72,6 +123,6 @@
     if (!prueba.activa && argumentos.circuito.isEmpty()) ventana.MuestraAyuda();
     programa.OfreceRecuperacion(prueba.recuperar);
     if (!argumentos.circuito.isEmpty()) programa.AbreArchivo(argumentos.circuito);
-    for (const QString& orden : prueba.ordenes) ventana.Despacha(orden.toInt());
+    SigueLaPrueba(ventana, prueba.pasos);
     return QApplication::exec();
 }
